Several of the message bubble rules have no test today: which symbol a video, audio or file link gets, which addresses open outside the app, the reaction pills as emoji and count pairs, and what the message menu offers. The quote title is checked only for its general text, and video and audio messages only for falling back to plain text. A wrong answer from any of these would reach the customer chat with the test run still green. Please cover these rules with cases that pass against the current behaviour, and keep the existing checks.

The rules under test decide what a customer message shows and offers, without a screen. The tests are the one place where such a decision can be stated cheaply. The present checks state the kinds of body, the reaction texts and the quote's general title, but they leave out some decisions that the same class makes. Those omissions are the whole need here: I know of no wrong behaviour, only of behaviour that could go wrong unnoticed.

The body table shows the first gap. It has a working link for a file, but its video and audio rows use the file and javascript schemes and expect `Rules::Body::Text`. A rule that sent every video and audio message to plain text would satisfy both rows. I want one row for a video with an https address and one for an audio message with an http address, both expecting `Rules::Body::Link`. Using http for one of them also states that plain http is accepted, not just https.

Once those types are links, they share one body value, and the symbol is what separates them. `linkSymbol` is declared to give "play.rectangle", "waveform" or "doc" for a link body. Suppose it returned "doc" for an audio message. Under the present checks nothing fails, because no check asks for a symbol. With a small table of type and symbol, the row named "audio" fails, showing "doc" where "waveform" is expected. A table with `SCOPED_TRACE` fits, since the rows differ only in two strings and the name identifies the broken one.

`opensOutside` belongs in the same test, because it is the question behind whether a link is offered at all. The body rows touch it only indirectly, through the type and the parsing of `mediaUrl`. Asking it directly with four addresses, https and http answered with true, file and javascript answered with false, means that a failure points at the scheme decision and not at the body decision.

For reactions, the present check compares `reactionTexts` with "❤️2" and "👍". The screen can also take the pills as maps, with the emoji and the count kept apart so that each is drawn in its own font. I can reuse the same three reactions: the heart code and the heart emoji form one group of two, and the thumb stands alone. The first map must then hold "❤️" and "2", and the second "👍" and an empty count.

The empty count needs some care. Reading a missing key from a `QVariantMap` and turning it into a string also gives an empty string, so a comparison with an empty text alone would pass even if the key were absent. I therefore also check that the thumb's map contains "count". The size is asserted before either entry is read, because `at(1)` on a shorter list would stop the test program instead of reporting a failure. An empty reaction list must give no pills at all.

The quote title is checked now for one message without metadata, which gives "Tin nhắn gốc". That passes even if the rule never looks at metadata. The confusing case is a message that carries both `senderName`, which names its own writer, and `replyToSenderName`, which names the writer of the quoted message. I first set only `senderName` to "Khách" and expect the general title still, then set `replyToSenderName` to "Cửa hàng" and expect exactly that. A rule that took the wrong field would return "Khách" and fail at the first of these steps. The message in that test is already marked as failed, but that should not matter to a title read from metadata.

The menu is the largest gap. `menuFacts` takes a message and whether the member may reply, and its result is meant for `ChatBubbleRules::menu`. I could compare the fields of `MenuFacts` one by one, but that would tie the test to how the facts are split: a pending message, for instance, could be expressed through `pending` or through the reply and react flags with the same effect for the member. Reading the facts through the menu checks what the member actually gets. The cost is that a fault in the shared menu function also fails this test, which I accept because the action keys are what matters.

For a stored text and a member who may reply, the menu must start with "reply", since the customer chat opens with it and the internal chat with the palette. It must also offer "react" and "copy", but not "copyImage". For a member who may not reply, and for a message still on its way, "reply" and "react" must be gone while "copy" stays. The second part matters as much as the first, because an empty menu would otherwise pass.

A picture needs its own pair of checks. With an address and no content it offers "copyImage" but not "copyCaption", and after the content becomes "Mẫu mới" it offers "copyCaption" too. Changing only the content between the two shows that the caption action follows the text and not the message type.

I deliberately do not compare the whole menu list. Whether deletion is offered in each of these situations is a separate decision that the declarations do not settle, so an exact list would fix something I only infer. Checking the named actions, plus the first one, expects no more than what is documented.

Finally, the opening comment lists what the tests check and which values are set after `make()`. It would become incomplete, so it should mention link symbols, the menu and the pending mark. No new include is needed: the rules header already brings in `QUrl`, `QVariantList` and the shared bubble rules, and the map type comes with them. The program itself stays untouched, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules that turn a message into what its bubble shows: the kind of body, the cut text,
- * file labels, reactions, footers and reply texts. The rules are called without an object, so
- * there is no fixture, and each test builds the messages or values it needs. Most messages come
- * from make(), and tests that need metadata, a status or a sender set it afterwards. Table cases
- * are traced by name, so a failure tells which row broke.
+ * Checks the rules that turn a message into what its bubble shows and offers: the kind of body,
+ * link symbols, the cut text, file labels, reactions, footers, the menu and reply texts. The rules
+ * are called without an object, so there is no fixture, and each test builds the messages or values
+ * it needs. Most messages come from make(), and tests that need metadata, a status, a sender or the
+ * pending mark set it afterwards. Table cases are traced by name, so a failure tells which row broke.
  */
 #include "conversations/messagebubblerules.h"
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
         {"picture without address", make(u"image"_s, u"[Hình ảnh]"_s), Rules::Body::Text},
         {"unparsable picture address", make(u"image"_s, u"x"_s, u"http://exa mple/[a"_s), Rules::Body::Text},
         {"file link", make(u"file"_s, {}, u"https://cdn.example/hoa-don.pdf"_s), Rules::Body::Link},
+        {"video link", make(u"video"_s, {}, u"https://cdn.example/clip.mp4"_s), Rules::Body::Link},
+        {"audio link over http", make(u"audio"_s, {}, u"http://cdn.example/ghi-am.m4a"_s), Rules::Body::Link},
         {"video over another scheme", make(u"video"_s, u"v"_s, u"file:///etc/passwd"_s), Rules::Body::Text},
         {"audio over javascript", make(u"audio"_s, u"a"_s, u"javascript:alert(1)"_s), Rules::Body::Text},
         {"call", make(u"call"_s), Rules::Body::Call},
@@ -73,6 +75,29 @@
     EXPECT_TRUE(Rules::isBarePicture(picture));
     picture.metadata->replyToPreview = u"Chào"_s;
     EXPECT_FALSE(Rules::isBarePicture(picture));
+}
+
+TEST(MessageBubbleRules, LinkSymbolsAndSchemes)
+{
+    struct Case {
+        const char* name;
+        QString type;
+        QString symbol;
+    };
+    // The three types share the Link body, so the symbol is what tells them apart.
+    const Case cases[] = {
+        {"video", u"video"_s, u"play.rectangle"_s},
+        {"audio", u"audio"_s, u"waveform"_s},
+        {"file", u"file"_s, u"doc"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rules::linkSymbol(make(c.type, {}, u"https://cdn.example/a"_s)), c.symbol);
+    }
+    EXPECT_TRUE(Rules::opensOutside(QUrl(u"https://cdn.example/a"_s)));
+    EXPECT_TRUE(Rules::opensOutside(QUrl(u"http://cdn.example/a"_s)));
+    EXPECT_FALSE(Rules::opensOutside(QUrl(u"file:///tmp/a"_s)));
+    EXPECT_FALSE(Rules::opensOutside(QUrl(u"javascript:alert(1)"_s)));
 }
 
 TEST(MessageBubbleRules, FileLabels)
@@ -122,6 +147,18 @@
     // 2. A count of one is not written, so the thumb stands alone.
     const QList<MessageReaction> reactions{{u"/-heart"_s, u"Hoa"_s}, {u"❤️"_s, std::nullopt}, {u"👍"_s, u"Lan"_s}};
     EXPECT_EQ(Rules::reactionTexts(reactions), (QStringList{u"❤️2"_s, u"👍"_s}));
+    // The same pills as maps. A missing key would also read as an empty count, so the key itself is
+    // checked for the thumb.
+    const QVariantList pills = Rules::reactionPills(reactions);
+    ASSERT_EQ(pills.size(), 2);
+    const QVariantMap heart = pills.at(0).toMap();
+    EXPECT_EQ(heart.value(u"emoji"_s).toString(), u"❤️"_s);
+    EXPECT_EQ(heart.value(u"count"_s).toString(), u"2"_s);
+    const QVariantMap thumb = pills.at(1).toMap();
+    EXPECT_EQ(thumb.value(u"emoji"_s).toString(), u"👍"_s);
+    EXPECT_TRUE(thumb.contains(u"count"_s));
+    EXPECT_TRUE(thumb.value(u"count"_s).toString().isEmpty());
+    EXPECT_TRUE(Rules::reactionPills({}).isEmpty());
     // The spoken name does not group: it lists each reaction in order with its person, and a
     // missing name leaves just the space after the icon.
     EXPECT_EQ(Rules::reactionsAccessibleName(reactions), u"Cảm xúc: ❤️ Hoa, ❤️ , 👍 Lan"_s);
@@ -138,6 +175,12 @@
     m.status = MessageStatus::Failed;
     EXPECT_EQ(Rules::footer(m, true, std::nullopt), Rules::Footer::Retry);
     EXPECT_EQ(Rules::quoteTitle(m), u"Tin nhắn gốc"_s);
+    // senderName is who wrote this message, not the quoted one, so it must not become the title.
+    m.metadata = MessageMetadata{};
+    m.metadata->senderName = u"Khách"_s;
+    EXPECT_EQ(Rules::quoteTitle(m), u"Tin nhắn gốc"_s);
+    m.metadata->replyToSenderName = u"Cửa hàng"_s;
+    EXPECT_EQ(Rules::quoteTitle(m), u"Cửa hàng"_s);
 }
 
 TEST(MessageBubbleRules, ReplyTitlesAndPreviews)
@@ -160,4 +203,35 @@
     EXPECT_EQ(Rules::replyPreview(make(u"call"_s)), u"[Tệp đính kèm]"_s);
 }
 
+TEST(MessageBubbleRules, MenusFollowTheMessageAndTheMember)
+{
+    // The facts are checked through the menu they lead to, which is what the member gets.
+    const auto menu = [](const Message& m, bool canReply) {
+        return ChatBubbleRules::menu(Rules::menuFacts(m, canReply));
+    };
+    Message text = make(u"text"_s, u"Chào"_s);
+    const QStringList full = menu(text, true);
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_EQ(full.first(), u"reply"_s);
+    EXPECT_TRUE(full.contains(u"react"_s));
+    EXPECT_TRUE(full.contains(u"copy"_s));
+    EXPECT_FALSE(full.contains(u"copyImage"_s));
+
+    // Without the right to reply, or before the message is stored, only its text is left to use.
+    const QStringList readOnly = menu(text, false);
+    text.isPending = true;
+    const QStringList pending = menu(text, true);
+    for (const QStringList& actions : {readOnly, pending}) {
+        EXPECT_FALSE(actions.contains(u"reply"_s));
+        EXPECT_FALSE(actions.contains(u"react"_s));
+        EXPECT_TRUE(actions.contains(u"copy"_s));
+    }
+
+    Message picture = make(u"image"_s, {}, u"https://cdn.example/a.jpg"_s);
+    EXPECT_TRUE(menu(picture, true).contains(u"copyImage"_s));
+    EXPECT_FALSE(menu(picture, true).contains(u"copyCaption"_s));
+    picture.content = u"Mẫu mới"_s;
+    EXPECT_TRUE(menu(picture, true).contains(u"copyCaption"_s));
+}
+
 } // namespace
